Applying a result upload reads both world boards in full before the upload and again after it, even when the upload is a resend that changes no score. The player's own rank is also worked out separately when the player already stands among the top rows just read. This all happens while the store's single writing connection is held, so other requests wait for it. Please make an upload, and a read of a player's board, do only the board reading that its result needs. The boards, ranks, names and scores returned must stay as they are today.

ApplyResult returns four boards: best and total, each before and after the upload. At present the two after boards come from ReadPlayerBoard with the same arguments a first read would use, so the code takes no advantage of knowing what the boards looked like a moment earlier in the same transaction.

ReadPlayerBoard itself is not a single query. It calls ReadTop, which runs one statement, and then ReadMine, which prepares up to three more: the name, the score, and kAhead for the number of players in front. For a player with a score on both boards, that makes four statements per board read. Assuming the two before boards are read the same way, an upload prepares and runs sixteen statements for its boards alone.

The cost matters because of where it is paid. ApplyResult holds the store's mutex and an immediate transaction on the one writing connection, so every statement it runs is time in which other requests for that connection wait. A resend after a lost reply is an ordinary case for this operation, and it is also the case where the second pass finds exactly what the first one found.

Three pieces of that work can go without changing a result. The first is the rank lookup for a player who is in the top rows. ReadTop gives those rows in board order with their rank, name and score, which is everything a BoardRow holds. Ranks are dense and ties follow the account number, so the position in the list is the same number as the count of players ahead plus one. ReadPlayerBoard can therefore look for playerId in the rows it has and copy that row into mine.

The second is the split between name and score. Both belong to one player and are found by the player's id, so one statement per board can return them together. For the total, both values are on the players row. For the best, the query has to start from players and use a LEFT JOIN to board_best, because a player without a best score must still get a name. An inner join would lose the name for a new player, and mine.name would become empty where it is filled today. COALESCE turns the missing score into 0, which is the value mine.score has now in that case.

The third is the second pass over the boards. Inside the transaction only this upload writes, and it writes scores only for its own player. Once I have the board before, the question is how that one player's row moved. So I read the player's own row again and compare its score with before.mine.score. If they are equal, the board before is also the board after, and I return a copy of it.

I considered deciding this from the verdicts in ResultOutcome instead. That would save one small lookup per board, but a counted verdict does not say that the score rose: a new run with a lower score is probably counted as well and leaves the board alone. The total also saturates, so its gain is not a safe measure either. Comparing the stored score asks the database what actually happened, and it leaves ApplyBest and ApplyTotal untouched.

When the score did change, the rank has to be counted again, but the top rows may still stand. If the player was below the first topCount places and still is, the rows in those places are the same as before, in the same order. If either the old or the new rank lies within topCount, the list has probably changed, and ReadTop runs again. Taking std::min of both ranks expresses this, and it holds whichever way the score moves, so the function does not depend on scores only ever rising.

I could go further and move the player's row inside the old list in memory, renumbering the rows behind it. I don't think that is worth it. It would repeat the ordering rule of the SQL in C++, including the tie rule, to save one limited query in the rarer case where a player reaches or moves within the top rows.

Take a resend from a player who is ranked 40 on both boards, with topCount at 20. With the present code each of the four board reads runs four statements, sixteen in all. With the new code each before board takes three: the top rows, the own row and the rank. Each after board takes one, the own row, whose score equals the one before. That is eight statements for the same four boards. If the player were at rank 5 on both boards, each before board would need only the top rows and each after board only the own row, four statements altogether.

Now let the same player raise the best from 500 to 800 and move from rank 40 to rank 31. The present code reads the top rows, name, score and rank again. The new code reads the own row, sees 800 against 500, counts the rank, and finds that the smaller of 31 and 40 is still above 20, so it keeps before.top. If the new rank were 12, the minimum would be 12 and the top rows would be read once more, now including this player.

The edge cases sit around a score of 0. Today ReadMine returns early with the default rank when there is no score row or the score is not above 0. I keep that in two steps: ReadOwnRow never reports a score below 0, and ReadRank answers BoardRow::kNoRank without touching kAhead when the score is 0. An id without a players row still gives an empty name, score 0 and no rank. A first score goes from 0 to something positive, so the comparison sees a change and the rank is counted. With an empty top list nobody is found in it, and the own row is read as usual.

Because ReadPlayerBoard also serves PlayerBoardOf, a plain board request gains the shortcut for top players and the joined name and score lookup. KeepBestRanks still receives the ranks of the after boards, so a rank that improved because somebody else left the board is recorded even when this player's score stood still: the before board was read freshly at the start of the same upload. The comment at the top of the source should mention that the after boards build on the ones before, since that is now part of how the file works.

Tests should pin the results, not the number of statements. The most useful check applies an upload and compares bestAfter and totalAfter with a fresh PlayerBoardOf for each kind, field by field. It should cover a resend, a lower new run, a climb that stays below topCount, a climb into the top rows, a climb within them, and a first score. Two more cases deserve their own check: players with equal scores across the topCount boundary, where the row copied from the list and the counted rank must agree on the tie rule, and a player without any best score, who must still have a name in mine.

@@ -1,7 +1,8 @@
 // The world boards in the SQLite store: verified best scores in board_best, totals on the players' rows,
 // each result upload applied in one transaction (so a crash leaves all of it or none), and the ranks read
 // from the count trees that triggers keep beside the scores (migration 8), in about the same time at any
-// board size.
+// board size. The boards after an upload build on the boards read before it: only what the upload moved is
+// read again.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,19 +18,20 @@
 
 struct BoardQueries {
     const char* top;       // ?1 = count: player id, name, score in board order
-    const char* score;     // ?1 = player: the player's score (no row: none)
+    const char* own;       // ?1 = player: the player's name and score (0: none; no row: no such player)
 };
 
 constexpr BoardQueries kBest{
     "SELECT b.player_id, " BOARD_NAME("p") ", b.score FROM board_best b JOIN players p ON p.id = b.player_id "
     "WHERE b.score > 0 ORDER BY b.score DESC, b.player_id LIMIT ?1",
-    "SELECT score FROM board_best WHERE player_id = ?1",
+    "SELECT " BOARD_NAME("p") ", COALESCE(b.score, 0) FROM players p "
+    "LEFT JOIN board_best b ON b.player_id = p.id WHERE p.id = ?1",
 };
 
 constexpr BoardQueries kTotal{
     "SELECT p.id, " BOARD_NAME("p") ", p.total_score FROM players p "
     "WHERE p.total_score > 0 ORDER BY p.total_score DESC, p.id LIMIT ?1",
-    "SELECT total_score FROM players WHERE id = ?1",
+    "SELECT " BOARD_NAME("p") ", p.total_score FROM players p WHERE p.id = ?1",
 };
 
 // The players ranked above one on the board (?1 = board, ?2 = score, ?3 = player): those with a higher
@@ -67,26 +69,52 @@
     return rows;
 }
 
-BoardRow ReadMine(SqliteDatabase& db, BoardKind kind, std::int64_t playerId) {
-    BoardRow mine;
-    mine.playerId = playerId;
-    auto name = db.Prepare("SELECT " BOARD_NAME("players") " FROM players WHERE id = ?1");
-    name.Bind(1, playerId);
-    if (name.Step()) mine.name = name.Text(0);
-
-    const BoardQueries& queries = QueriesOf(kind);
-    auto score = db.Prepare(queries.score);
-    score.Bind(1, playerId);
-    if (!score.Step() || score.Int(0) <= 0) return mine;  // not on the board
-    mine.score = score.Int(0);
+// The player's name and score on the board, from one lookup; the score is 0 while the player is not on the
+// board. The rank is left at its default: ReadRank counts it when it is needed.
+BoardRow ReadOwnRow(SqliteDatabase& db, BoardKind kind, std::int64_t playerId) {
+    BoardRow own;
+    own.playerId = playerId;
+    auto query = db.Prepare(QueriesOf(kind).own);
+    query.Bind(1, playerId);
+    if (query.Step()) {
+        own.name = query.Text(0);
+        own.score = std::max<std::int64_t>(query.Int(1), 0);
+    }
+    return own;
+}
+
+// The rank of a player's own row: the players ahead of it, plus one.
+int ReadRank(SqliteDatabase& db, BoardKind kind, const BoardRow& own) {
+    if (own.score <= 0) return BoardRow::kNoRank;  // not on the board
     auto ahead = db.Prepare(kAhead);
-    ahead.Bind(1, std::int64_t{kind == BoardKind::Best ? 0 : 1}).Bind(2, mine.score).Bind(3, playerId);
-    if (ahead.Step()) mine.rank = ClampRank(ahead.Int(0) + 1);
-    return mine;
+    ahead.Bind(1, std::int64_t{kind == BoardKind::Best ? 0 : 1}).Bind(2, own.score).Bind(3, own.playerId);
+    return ahead.Step() ? ClampRank(ahead.Int(0) + 1) : BoardRow::kNoRank;
 }
 
 PlayerBoard ReadPlayerBoard(SqliteDatabase& db, BoardKind kind, std::int64_t playerId, int topCount) {
-    return {ReadTop(db, kind, topCount), ReadMine(db, kind, playerId)};
+    PlayerBoard board;
+    board.top = ReadTop(db, kind, topCount);
+    // A player among the top rows has its whole row there already.
+    const auto listed = std::find_if(board.top.begin(), board.top.end(),
+                                     [playerId](const BoardRow& row) { return row.playerId == playerId; });
+    if (listed != board.top.end()) {
+        board.mine = *listed;
+        return board;
+    }
+    board.mine = ReadOwnRow(db, kind, playerId);
+    board.mine.rank = ReadRank(db, kind, board.mine);
+    return board;
+}
+
+// The player's board after an upload, given the board read before it in the same transaction. No score but
+// the player's own can have changed in between, so the board differs only by the move of that one row.
+PlayerBoard ReadBoardAfter(SqliteDatabase& db, BoardKind kind, const PlayerBoard& before, int topCount) {
+    BoardRow mine = ReadOwnRow(db, kind, before.mine.playerId);
+    if (mine.score == before.mine.score) return before;
+    mine.rank = ReadRank(db, kind, mine);
+    // A move that starts and ends below the top rows leaves them as they were.
+    if (std::min(mine.rank, before.mine.rank) > topCount) return {before.top, std::move(mine)};
+    return {ReadTop(db, kind, topCount), std::move(mine)};
 }
 
 void ApplyBest(SqliteDatabase& db, const ResultUpload& upload, ResultOutcome& outcome) {
@@ -184,8 +212,8 @@
         ApplyBest(db_, upload, outcome);
         ApplyTotal(db_, upload, outcome);
         ApplyProgress(db_, upload);
-        outcome.bestAfter = ReadPlayerBoard(db_, BoardKind::Best, upload.playerId, topCount);
-        outcome.totalAfter = ReadPlayerBoard(db_, BoardKind::Total, upload.playerId, topCount);
+        outcome.bestAfter = ReadBoardAfter(db_, BoardKind::Best, outcome.bestBefore, topCount);
+        outcome.totalAfter = ReadBoardAfter(db_, BoardKind::Total, outcome.totalBefore, topCount);
         KeepBestRanks(db_, upload.playerId, outcome.bestAfter.mine.rank, outcome.totalAfter.mine.rank);
         db_.Exec("COMMIT");
     } catch (...) {
